When a component facet names a triangle that an oriented surface does not have, paint_volume raises KernovaException partway through its walk. The tetrahedra reached inside before that point already carry the block, so the caller is left with a solid where an arbitrary part of the volume is painted. Nothing tells the caller which part it is. A paint_volume call refused for a missing triangle should leave the blocks of the solid exactly as they were before the call. Successful calls must paint the same tetrahedra in the same order as today, and the exception itself stays unchanged.

Today the walk and the painting are the same activity. Walk holds a builder_ and a reference to the block. As soon as visit marks a tetrahedron with outside_ false, it calls add_block_to_background_tetrahedron on it. Only after that does visit read the corners and loop over the local facets. Whatever goes wrong while those facets are examined therefore happens when the tetrahedron, and every inside one visited before it, has already been written to.

Something can indeed go wrong there. The wall test compares record.element_id with mesh.nb_polygons() and throws a KernovaException when the triangle does not exist. The comment above that check admits the consequence: the exception leaves in mid-walk, and the tetrahedra painted up to then keep the block. The public contract documents the exception, but it does not warn that the solid may be half painted afterwards.

That state is awkward to recover from. How far the walk got depends on the breadth-first order and on where the bad record lies, and the message names only the triangle. A caller that catches the exception, corrects its surface and paints again starts from a solid that already has the block in some places. If the corrected volume is different, a tetrahedron painted by the failed call may lie outside it and keep a block it should not have.

A small example shows this. Suppose the walk is inside and visits tetrahedra 5 and then 8, and a facet of 8 carries a record with element_id 12 on an oriented surface of 12 polygons. Since 12 >= 12, the wall test throws. Under the present lines, 5 received the block in its visit and 8 received it before its facets were looked at, so both keep it. With the new lines, inside_ holds 5 and 8 at that moment, the exception destroys the walk, and neither tetrahedron is written to.

If the same record has element_id 3 instead, the check passes and the walk goes on. Say it also visits tetrahedron 9 while inside and then ends. Today the block is added to 5, 8 and 9 as they are visited. Afterwards it is added to 5, 8 and 9 in one loop once run has returned. The set and the order are the same, because inside_ is filled at the very point where the builder is called now and is read from front to back.

So I separate finding from writing. Walk only lists the tetrahedra it visits while inside, and offers that list through an accessor. Impl::paint_volume runs the walk first, then creates the builder and adds the block to each listed tetrahedron. The wall test can only throw during run, so when it does, control never reaches the loop that writes. No catch block is needed, and the exception reaches the caller with its type and message untouched.

One alternative is to check the records of all oriented surfaces before the walk starts. That would also keep the solid clean, but it would reject calls that succeed today. According to the contract, an oriented facet is a wall only for a walk that is inside, so a bad record that the walk never tests from inside probably goes unnoticed at present. Turning such calls into failures is a different decision, and it is not what is wanted here.

Another alternative is to undo the painting when the exception passes. For that I would have to remember the painted tetrahedra anyway, and also whether each one already had this block before the call, otherwise the undo would erase earlier work. Delaying the write needs the same list and none of that bookkeeping. It also avoids relying on a removal function of the builder, whose exact behaviour would still have to be checked.

I could also leave the builder and the block in Walk and flush the list at the end of run. That is a smaller change, but the guarantee would then depend on nobody calling the builder from visit or cross again. With block_ and builder_ gone from Walk, the class has no builder at hand while it walks, and its constructor loses a parameter that had nothing to do with finding tetrahedra. Walk is nested inside Impl, so no caller notices the different constructor.

The cost is one index per inside tetrahedron, held until the call ends, next to the one bit per tetrahedron that visited_ already takes. I consider that acceptable. No tetrahedron should be listed twice, because visited_ is set once per tetrahedron and never cleared, so the block is not added more often than now. Delaying the writes should not influence the walk either, as long as adding a block leaves adjacencies and component facets alone, which is probably the case since the walk already relies on it.

The guarantee covers the walk, not the writing. If the builder itself failed in the loop, for example because memory ran out, the solid could still be painted in part. The builder is also created later than today, after the walk instead of in its constructor. When nothing is inside it is still created, and the loop simply does nothing. Several comments describe the old order and have to follow: the opening one, the one on the constructor, the one on the passes and the one on the missing triangle.

A test should place an oriented surface with a missing triangle so that at least one tetrahedron is visited inside before the bad record is met. It then expects KernovaException and checks that no tetrahedron carries the block. Without that first inside tetrahedron the wall test would never run, so no exception would be raised and the test would prove nothing. A second case should paint another block beforehand and check that it survives the refused call. A third should repeat the call on the same painter with a valid surface and expect the full volume, as callers already paint several blocks in turn.

@@ -1,10 +1,12 @@
 /*
  * Walks the tetrahedra of a background solid breadth first from a border facet and adds a block to
  * those it reaches while inside. Each paint_volume call builds a new Walk, whose constructor
- * indexes the facets that carry component facets before run starts. Then visit marks and paints a
- * tetrahedron and hands its other facets to cross, which queues the neighbour for the current
- * region or the next one, or drops it. The two queues and the outside flag belong together: the
- * flag flips when the current queue is empty and the next one takes its place.
+ * indexes the facets that carry component facets before run starts. Then visit marks a
+ * tetrahedron, lists it when inside, and hands its other facets to cross, which queues the
+ * neighbour for the current region or the next one, or drops it. The two queues and the outside
+ * flag belong together: the flag flips when the current queue is empty and the next one takes its
+ * place. The block is added to the listed tetrahedra only after the walk has ended, so a walk that
+ * throws leaves the solid as it was.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -27,23 +29,21 @@
     {
         class BackgroundSolidPainter::Impl
         {
-            /// One walk over the solid.
+            /// One walk over the solid: it finds the tetrahedra inside and
+            /// leaves painting them to the caller.
             class Walk
             {
             public:
-                // The block and the contents of both spans are referred to, not copied, so they
-                // must outlive the walk. visited_ is sized and the facet index filled here, so
-                // tetrahedra and component facets must not change between construction and run.
+                // The contents of both spans are referred to, not copied, so they must outlive
+                // the walk. visited_ is sized and the facet index filled here, so tetrahedra and
+                // component facets must not change between construction and run.
                 Walk( BackgroundSolid& solid,
-                      const uuid& block,
                       absl::Span< const uuid > bounding_surfaces,
                       absl::Span< const OrientedSurface > oriented_surfaces )
                   : solid_( solid )
-                  , block_( block )
                   , bounding_( bounding_surfaces )
                   , oriented_( oriented_surfaces )
                   , visited_( solid.nb_polyhedra(), false )
-                  , builder_( solid )
                 {
                     // Few facets carry component facets: finding them once
                     // spares a lookup in the whole facet index per facet
@@ -65,8 +65,15 @@
                     }
                 }
 
+                /// The tetrahedra visited while inside, in visiting order.
+                /// Complete once run has returned.
+                const std::vector< index_t >& inside() const
+                {
+                    return inside_;
+                }
+
                 // Handles one side of the surfaces per pass. With two nested bounding boxes, the
-                // first pass runs outside both, the second paints the shell between them, and the
+                // first pass runs outside both, the second lists the shell between them, and the
                 // third covers the inner box as outside again.
                 void run( const PolyhedronFacet& start )
                 {
@@ -120,8 +127,8 @@
                     visited_[tetrahedron] = true;
                     if ( !outside_ )
                     {
-                        builder_.add_block_to_background_tetrahedron(
-                          block_, tetrahedron );
+                        // Listed, not painted yet: a wall test later in the walk may still throw.
+                        inside_.push_back( tetrahedron );
                     }
                     const auto corners = vertices( tetrahedron );
                     for ( const local_index_t f : { 0, 1, 2, 3 } )
@@ -261,7 +268,8 @@
                         }
                         const auto& mesh = surface->first;
                         // Checked before the triangle is read from the mesh. The exception leaves
-                        // in mid-walk, so tetrahedra painted up to then keep the block.
+                        // in mid-walk, when no tetrahedron is painted yet: those listed up to then
+                        // are forgotten together with the walk.
                         if ( record.element_id >= mesh.nb_polygons() )
                         {
                             throw KernovaException(
@@ -284,7 +292,6 @@
 
             private:
                 BackgroundSolid& solid_;
-                const uuid& block_;
                 absl::Span< const uuid > bounding_;
                 absl::Span< const OrientedSurface > oriented_;
                 // Set once per tetrahedron and never cleared: this makes the walk end, and makes a
@@ -295,7 +302,9 @@
                 std::deque< PolyhedronFacet > next_;
                 // Starts true because the walk enters from the border; run alone changes it.
                 bool outside_{ true };
-                BackgroundSolidBuilder builder_;
+                // Filled by visit. A tetrahedron appears at most once, since only its first visit
+                // gets that far.
+                std::vector< index_t > inside_;
             };
 
         public:
@@ -311,11 +320,18 @@
                 {
                     return;
                 }
-                // The temporary lasts until run returns, as do the caller's arguments it refers
-                // to. Starting with a fresh visited_ lets one painter paint several blocks in
-                // turn.
-                Walk{ solid_, block, bounding_surfaces, oriented_surfaces }.run(
-                  start );
+                // The spans the walk refers to last as long as this call. Starting with a fresh
+                // visited_ lets one painter paint several blocks in turn.
+                Walk walk{ solid_, bounding_surfaces, oriented_surfaces };
+                walk.run( start );
+                // An exception from run skips everything below, so a surface triangle that does
+                // not exist is reported before any tetrahedron gets the block.
+                BackgroundSolidBuilder builder{ solid_ };
+                for ( const auto tetrahedron : walk.inside() )
+                {
+                    builder.add_block_to_background_tetrahedron(
+                      block, tetrahedron );
+                }
             }
 
         private:
